The bench times its decoder, readers and packet list builder on a single file of 1,000,000 notes, so its ratios say nothing about how the cost moves as files grow. The reader promises time that grows linearly with the size of the bytes, and a regression there could go unnoticed. Time all four benchmarks on a file of a quarter of the notes as well, and print at the end how the time per note compares between the two sizes. The existing ratios should keep their wording, goals and meaning for the large file. Benchmark names may now carry the note count.

The bench works at one size. `kNotes` is 1,000,000, `tuneBytes` takes no argument, and all four benchmarks call it for the same string. The ratios printed at the end therefore compare different work on the same input. They show whether `smf::read` is within three times a bare pass, but not whether its time per note is the same for a smaller file.

That matters because the reader documents that its time and memory grow linearly with the size of the bytes. A step that becomes slightly worse than linear would raise the reading ratio at 1,000,000 notes, but nobody could tell from that figure whether the constant factor or the growth had changed. Two sizes separate the two causes. I only take on the time half of the promise, since nothing in these benchmarks measures memory.

I choose a quarter of `kNotes` as the second size. Both counts have to be divisible by four, because the generator gives each of the four note tracks a quarter of the notes and `BM_ReadSMF` checks the total. With 1,000,000 notes each track gets 250,000; with 250,000 notes each track gets 62,500. Neither division leaves a remainder, so the check holds at both sizes. Deriving `kSmallNotes` from `kNotes` also keeps the factor between the sizes in one place.

A larger second file, say four million notes, would show growth more strongly, but it would make the bench slower and hungrier for memory. A smaller second file is cheaper. It still leaves a factor of four, in which a quadratic step stands out clearly: its time per note would be four times higher in the large file.

`tuneBytes` then has to take the note count and remember one string per count. A `std::map` suits this, since its elements stay in place when another is inserted. A benchmark holds the string by reference, and `main` asks for the large tune again at the end to print its size, so stable references are worth relying on. The bytes are still generated before the timed loop, because each benchmark fetches its string first.

The generator's tempo loop runs 200 times whatever the note count, and I leave it that way. The random generator is seeded with 7 on each call and the tempo track is written first, so both tunes get the same tempo track and differ only in their notes. The large tune also draws the same random values in the same order as today, so its bytes do not change and the existing ratios still describe the same file.

The benchmarks can take the count through the library's own argument mechanism, with `Arg(kSmallNotes)` and `Arg(kNotes)` on each registration and `state.range(0)` in the body. The alternative is a second set of functions with the size written into their names, but that would duplicate four bodies that must stay identical for the comparison to mean anything. In `BM_ReadSMF` the expected note count must come from the same argument; comparing with `kNotes` would reject every correct read of the small file.

The reporter needs care here. It stores medians under `function_name` alone, and both sizes of a benchmark share that name. With two arguments registered, the second median would silently overwrite the first, and the printed ratios would depend on which size ran last. I therefore build the key from the function name and `args`, for example `BM_ReadSMF/250000`. Both fields exclude the `repeats:7` suffix, so a lookup can build the same key from a name and a count.

The present `main` guards every ratio with `count` calls, so that a filter which leaves out a benchmark does not lead to an inserted zero. Adding the size to each of those keys by hand would make the conditions long and easy to get wrong. Instead the reporter can return the sum of some medians at one size as an optional, empty when one of them is missing. A small printing function then prints a ratio only when both of its sides exist. This keeps the rule and states it once.

The five existing lines must come out as they do now. Their labels are padded so that the number starts after 33 characters, which `%-33s` reproduces, and the two goals follow the number as before. With medians of 100 ms for the bare pass and 250 ms for reading, chosen only for illustration, the present code prints 2.50 with the goal of at most 3. The new code prints the same line, because it looks both values up at `kNotes`.

For growth I divide the large median by the small one, then by the factor between the note counts. Suppose, again only as an illustration, that reading takes 80 ms at 250,000 notes and 400 ms at 1,000,000. The present bench can only produce the second figure. The new line shows 400 / 80 / 4 = 1.25, so a note in the large file costs a quarter more. If the small file took 100 ms, the line would show 1.00.

I print no goal for these growth lines, only the value that linear growth would give. A larger file probably falls out of some processor caches, so even correct linear code may come out a little above 1. The bare pass gets its own growth line for that reason: it does the least work over the same bytes, and a reader can judge the other three against it. A hard limit would need measurements on real machines first.

A filter that keeps only the large size still prints the five ratios and omits the growth lines. A filter that keeps only the small size prints neither, since the ratios are defined for the large file. The size line for the large file is printed in either case, as it is today. The visible differences for someone running the bench are the note count in the benchmark names, twice as many benchmark rows and probably a noticeably longer run, since each size gets its own seven repetitions.

There is no separate test to extend here, but the bench checks part of this itself. `BM_ReadSMF` reports an error if either tune yields a note count other than its argument, which would catch a generator that ignored the size. A useful manual check is to run it once unfiltered and confirm that all five ratios and four growth lines appear, then once with a filter for a single size and confirm that the growth lines disappear.

@@ -1,6 +1,7 @@
 // Reading a standard MIDI file of 1,000,000 notes, against a bare pass over the same bytes that
 // only decodes variable-length numbers and event lengths; and building the packet list against
-// reading. Prints the ratios of the medians at the end.
+// reading. All of it also runs on a file of a quarter of the notes, to show whether the time per
+// note stays the same as files grow. Prints the ratios of the medians at the end.
 #include "midi/ODMIDIFile.h"
 #include "midi/smf/SMFReader.h"
 #include "util/Log.h"
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,12 +21,14 @@
 
 namespace {
 
-// Generates one large tune in memory and times a minimal decoder, two readers and the packet list
-// builder on it. tuneBytes makes the bytes on first use, before a timed loop starts, and returns
-// the same string afterwards, so the benchmarks work on equal input. MedianReporter gathers their
-// median CPU times by function name, and main prints ratios between them. The note count must stay
-// divisible by four, the number of note tracks, for the check in BM_ReadSMF to hold.
+// Generates a large and a small tune in memory and times a minimal decoder, two readers and the
+// packet list builder on both. tuneBytes makes the bytes of a size on first use, before a timed
+// loop starts, and returns the same string afterwards, so the benchmarks of one size work on equal
+// input. MedianReporter gathers their median CPU times by function name and note count, and main
+// prints ratios between them. Both note counts must stay divisible by four, the number of note
+// tracks, for the check in BM_ReadSMF to hold.
 constexpr int kNotes = 1'000'000;
+constexpr int kSmallNotes = kNotes / 4;
 
 // The 7-bit groups are collected lowest first and written in reverse: 480 is buffered as 60 83 and
 // comes out as 83 60. Five bytes are enough for 32 bits.
@@ -44,8 +49,13 @@
 
 /// Format 1: a tempo track, then four tracks of chords and runs on four channels, with running
 /// status, occasional controllers and tempo changes, as a sequencer would write them.
-const std::string& tuneBytes() {
-    static const std::string bytes = [] {
+/// The tempo track is the same for every note count, so the tunes differ in their notes alone.
+const std::string& tuneBytes(int notes) {
+    // A map keeps its elements in place, so making one tune leaves references to the other valid.
+    static std::map<int, std::string> tunes;
+    std::string& bytes = tunes[notes];
+    if (!bytes.empty()) return bytes;
+    bytes = [notes] {
         std::mt19937 rng(7);
         std::string file = "MThd";
         be(file, 6, 4);
@@ -76,7 +86,7 @@
             body += "\xFF\x03\x05Track";
             const char on = char(0x90 | tr);
             int last = 0;
-            for (int n = 0; n < kNotes / 4; ++n) {
+            for (int n = 0; n < notes / 4; ++n) {
                 const int note = 36 + int(rng() % 60);
                 varLen(body, n % 3 == 0 ? std::uint32_t(rng() % 240) : 0);
                 // A status byte is written when it differs from the last one. In a track that is
@@ -163,25 +173,25 @@
 }
 
 void BM_BarePass(benchmark::State& state) {
-    const std::string& b = tuneBytes();
+    const std::string& b = tuneBytes(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(barePass(b));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.size()));
 }
 
 void BM_ReadSMF(benchmark::State& state) {
-    const std::string& b = tuneBytes();
+    const std::string& b = tuneBytes(int(state.range(0)));
     for (auto _ : state) {
         smf::ReadResult r = smf::read(b);
         // The note count catches a read that ends early, which would otherwise pass as a fast one.
-        if (!r.ok() || r.sequence->noteCount() != std::size_t(kNotes)) state.SkipWithError("bad read");
+        if (!r.ok() || r.sequence->noteCount() != std::size_t(state.range(0))) state.SkipWithError("bad read");
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.size()));
 }
 
 void BM_ReadODMIDIFile(benchmark::State& state) {
-    const std::string& b = tuneBytes();
+    const std::string& b = tuneBytes(int(state.range(0)));
     for (auto _ : state) {
         ODMIDIFile f;
         if (!f.parseSMFBytes(b)) state.SkipWithError("bad read");
@@ -193,31 +203,61 @@
     ODMIDIFile f;
     // Read once outside the loop, so the time covers the list alone and can be added to the read
     // time in main.
-    if (!f.parseSMFBytes(tuneBytes())) state.SkipWithError("bad read");
+    if (!f.parseSMFBytes(tuneBytes(int(state.range(0))))) state.SkipWithError("bad read");
     for (auto _ : state) {
         f.toggleTrack(0); // each choice of tracks builds its list afresh
         benchmark::DoNotOptimize(f.midiPacketList().data());
     }
 }
 
-BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(BM_ReadSMF)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(BM_ReadODMIDIFile)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(BM_PacketList)->Unit(benchmark::kMillisecond)->Repetitions(7);
-
-/// Keeps the median CPU time of every benchmark for the ratios (CPU time, since the machine
-/// may be shared while the bench runs).
+BENCHMARK(BM_BarePass)->Arg(kSmallNotes)->Arg(kNotes)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_ReadSMF)->Arg(kSmallNotes)->Arg(kNotes)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_ReadODMIDIFile)->Arg(kSmallNotes)->Arg(kNotes)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_PacketList)->Arg(kSmallNotes)->Arg(kNotes)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+/// Keeps the median CPU time of every benchmark at every note count for the ratios (CPU time,
+/// since the machine may be shared while the bench runs).
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medians;
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Single repetitions have no aggregate name, so they are passed over. The function name
-        // leaves out suffixes such as repeats:7, so main can look it up directly.
+        // Single repetitions have no aggregate name, so they are passed over. The function name and
+        // the argument leave out suffixes such as repeats:7, so medianSum can build the same key.
         for (const Run& r : runs)
-            if (r.aggregate_name == "median") medians[r.run_name.function_name] = r.GetAdjustedCPUTime();
+            if (r.aggregate_name == "median")
+                medians_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    /// The medians of the named benchmarks at one note count, added up; none when one of them is
+    /// missing, since a benchmark filter can leave some out.
+    std::optional<double> medianSum(std::initializer_list<const char*> names, int notes) const {
+        double sum = 0;
+        for (const char* name : names) {
+            const auto it = medians_.find(std::string(name) + "/" + std::to_string(notes));
+            if (it == medians_.end()) return std::nullopt;
+            sum += it->second;
+        }
+        return sum;
+    }
+
+private:
+    std::map<std::string, double> medians_;
 };
+
+/// Prints a / b, or nothing when either was not measured.
+void printRatio(const char* label, std::optional<double> a, std::optional<double> b, const char* goal = "") {
+    if (a && b) std::printf("%-33s%.2f%s\n", label, *a / *b, goal);
+}
+
+/// Prints the time per note in the large tune over that in the small one: 1 when the time grows
+/// linearly, kNotes / kSmallNotes when it grows with the square.
+void printGrowth(const MedianReporter& reporter, const char* label, const char* name) {
+    const auto large = reporter.medianSum({name}, kNotes);
+    const auto small = reporter.medianSum({name}, kSmallNotes);
+    if (large && small)
+        std::printf("%-33s%.2f (%d / %d notes, linear: 1)\n", label,
+                    *large / *small / (double(kNotes) / kSmallNotes), kNotes, kSmallNotes);
+}
 
 } // namespace
 
@@ -226,23 +266,21 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& m = reporter.medians;
-    std::printf("\nfile: %zu bytes, %d notes\n", tuneBytes().size(), kNotes);
-    // A benchmark filter can leave some out; indexing the map for a missing name would insert zero
-    // and print a meaningless ratio.
-    if (m.count("BM_BarePass") && m.count("BM_ReadSMF"))
-        std::printf("reading / bare pass:             %.2f (goal <= 3)\n",
-                    m["BM_ReadSMF"] / m["BM_BarePass"]);
-    if (m.count("BM_BarePass") && m.count("BM_ReadODMIDIFile"))
-        std::printf("records (read + merge) / bare:   %.2f\n", m["BM_ReadODMIDIFile"] / m["BM_BarePass"]);
-    if (m.count("BM_BarePass") && m.count("BM_ReadODMIDIFile") && m.count("BM_PacketList"))
-        std::printf("records + packet list / bare:    %.2f (goal <= 2)\n",
-                    (m["BM_ReadODMIDIFile"] + m["BM_PacketList"]) / m["BM_BarePass"]);
-    if (m.count("BM_ReadSMF") && m.count("BM_ReadODMIDIFile") && m.count("BM_PacketList"))
-        std::printf("records + packet list / reading: %.2f\n",
-                    (m["BM_ReadODMIDIFile"] + m["BM_PacketList"]) / m["BM_ReadSMF"]);
-    if (m.count("BM_ReadSMF") && m.count("BM_PacketList"))
-        std::printf("packet list / reading:           %.2f\n", m["BM_PacketList"] / m["BM_ReadSMF"]);
+    const auto bare = reporter.medianSum({"BM_BarePass"}, kNotes);
+    const auto reading = reporter.medianSum({"BM_ReadSMF"}, kNotes);
+    const auto records = reporter.medianSum({"BM_ReadODMIDIFile"}, kNotes);
+    const auto packets = reporter.medianSum({"BM_PacketList"}, kNotes);
+    const auto both = reporter.medianSum({"BM_ReadODMIDIFile", "BM_PacketList"}, kNotes);
+    std::printf("\nfile: %zu bytes, %d notes\n", tuneBytes(kNotes).size(), kNotes);
+    printRatio("reading / bare pass:", reading, bare, " (goal <= 3)");
+    printRatio("records (read + merge) / bare:", records, bare);
+    printRatio("records + packet list / bare:", both, bare, " (goal <= 2)");
+    printRatio("records + packet list / reading:", both, reading);
+    printRatio("packet list / reading:", packets, reading);
+    printGrowth(reporter, "time per note, bare pass:", "BM_BarePass");
+    printGrowth(reporter, "time per note, reading:", "BM_ReadSMF");
+    printGrowth(reporter, "time per note, records:", "BM_ReadODMIDIFile");
+    printGrowth(reporter, "time per note, packet list:", "BM_PacketList");
     benchmark::Shutdown();
     return 0;
 }
